Four of the temporary file tests check the error that an operation raises by wrapping it in a try block, calling FAIL() in the middle and placing the checks in the catch handler. The reader has to work out that the handler is the normal path, and the test for a missing directory also picks its operation with a loop counter and an if inside the try. Please make these four tests read in order: do the operation, require an error, then check it. Each present check on codes, sources, texts and counts must stay, and no test may become weaker.

Four tests need more than the fact that a ZQError is raised. They look at its code, its message and, in three of them, its source. To get hold of the object, each one opens a try block, performs the operation, calls FAIL() with "no error" and then puts its real checks in a catch handler. It works, but the layout is upside down: the handler, which normally deals with the unexpected, is the path a passing test takes.

The cost is mostly in reading. In HundredFailedCreationsRaiseCode78WithTheCreateMarker the checks on fs.creates and fs.removes also sit in the handler, although they concern the scripted file system and not the exception. Someone skimming the test has to notice that FAIL() returns from the test function before concluding that the checks cannot be skipped silently. I want that guarantee to be stated directly.

MissingDirectoryRaises78WithTheSystemText is the hardest to follow. It loops over an int named form from 0 to 1, branches on it inside the try block and needs a comment to say which number means which operation. The checks are then nested inside a handler inside a loop. The counter carries no information of its own, since it only selects one of two statements.

The need behind all four is the same: run something, and hand back the ZQError if there is one. A small function in the test file can do that. I call it errorFrom. It takes a std::function<void()>, runs it, and returns a std::optional<ZQError> that is empty when nothing is raised. The single try and catch then lives in one place, under a comment that says what it does.

Google Test's EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not give the test the object, so the code and text checks would still need a handler. The matchers for thrown exceptions belong to the mocking half of that library, and using them would probably mean a new dependency for this test. A plain function with an optional needs only the standard library, and it keeps every comparison as an ordinary EXPECT_EQ or EXPECT_TRUE.

Returning a copy is safe. ZQError has a public defaulted copy constructor, and the getters these tests call are ordinary members that read its own fields. The header describes it as the library's one exception, so I see no practical risk of losing a derived part when the caught reference is copied into the optional. The copy also outlives the handler, which is what lets the checks move out of it.

I catch only const ZQError&. An exception of any other type passes through errorFrom and leaves the test body, just as it does under the present handlers, which name the same type. Catching everything and returning an empty optional would be wrong, because a std::exception from the operation would then be reported as "no error", which is misleading.

After the call, each test uses ASSERT_TRUE on has_value() and keeps the "no error" text. It has to be the ASSERT form, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. ASSERT_TRUE returns from the test function on failure, as FAIL() does now, so a missing error still ends the test at that point. In the missing directory test this also means that a failure with the first operation still prevents the second from running, as today.

Take the test with a hundred failing creations. At present makeTempName raises, control jumps over FAIL() into the handler, and the checks see fs.creates at 100, fs.removes at 100 and code 78. With errorFrom, the same call raises inside the lambda, the optional holds the copy, ASSERT_TRUE passes, and the same checks compare the same 100, 100 and 78. The message still has to be "Cannot create temporary file: ", the last name tried, and " (cannot create)" followed by "Permission denied" on a new line.

Now suppose makeTempName returned a name instead. Today FAIL() reports "no error" and the test returns. With the optional, errorFrom returns std::nullopt, has_value() is false, and ASSERT_TRUE reports the same text and returns. The verdict is the same in both cases, and the condition that failed is now written in the test itself.

For the missing directory test I replace the counter with an array of two std::function<void()> objects, one calling getTempFile with narrow strings and the other constructing a ZQTempFile from UnicodeString arguments. The loop passes each to errorFrom. The comment no longer has to decode 0 and 1, but it still explains why the pattern allows either '-' or '_'. Both lambdas capture base by reference, which is fine because base outlives the loop.

The object constructed in the second lambda is expected to throw from its constructor, so no destructor runs for it, exactly as in the present else branch. If it did not throw, it would be destroyed at the end of the lambda, still within errorFrom, just as it is now destroyed at the end of that branch. Its lifetime relative to the checks therefore does not shift.

RemoveOfAHeldFileRaisesCode77 has one point to watch. After the error checks it goes on to compare the recorded waits with 9 and confirm that the file still exists. These stay where they are, and they still run only when an error has been raised. The lambda captures t by reference, so the object whose remove() fails is the same one the test holds, and errorFrom does not touch it.

The only other requirement is the header <optional>, since <functional> is included already. The language level is no obstacle, because the library's own headers use a requires clause, which is newer than std::optional. No new test is needed, as the four tests exercise errorFrom on its raising path, and each compares the code and the message with fixed expectations. What a reviewer should confirm is that every comparison from the old handlers has its counterpart after the assertion, with the expected values untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +59,17 @@
   std::ostringstream out;
   EXPECT_TRUE(ZQUtil::deflate(out, text.data(), static_cast<unsigned>(text.size())));
   return out.str();
+}
+
+// Runs the action and returns a copy of the ZQError it raises, or an empty optional when it raises
+// nothing, so that a test can check the error after the call. Any other exception passes through.
+std::optional<ZQError> errorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ZQError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 /// A file system whose answers the test scripts.
@@ -248,19 +260,17 @@
 
 TEST(ZQTempFile, HundredFailedCreationsRaiseCode78WithTheCreateMarker) {
   ScriptedFileSystem fs;
-  try {
-    // Every creation fails, so makeTempName tries 100 times, removing after each failed creation,
-    // then raises 78 quoting the last name, "(cannot create)" and the text of EACCES.
-    tempfile::makeTempName(fs, "/base/", "p", ".s", true, tempfile::UNIQUE_UUID);
-    FAIL() << "no error";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(fs.creates, 100);
-    EXPECT_EQ(fs.removes, 100);
-    EXPECT_EQ(e.getErrorCode(), 78);
-    EXPECT_EQ(s8(e.getSource()), "ZQCommonNS::ZQTempFile");
-    EXPECT_EQ(s8(e.getRawMessage()), "Cannot create temporary file: " + fs.names.back() +
-                                         " (cannot create)\nPermission denied");
-  }
+  // Every creation fails, so makeTempName tries 100 times, removing after each failed creation,
+  // then raises 78 quoting the last name, "(cannot create)" and the text of EACCES.
+  std::optional<ZQError> e = errorFrom(
+      [&fs] { tempfile::makeTempName(fs, "/base/", "p", ".s", true, tempfile::UNIQUE_UUID); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(fs.creates, 100);
+  EXPECT_EQ(fs.removes, 100);
+  EXPECT_EQ(e->getErrorCode(), 78);
+  EXPECT_EQ(s8(e->getSource()), "ZQCommonNS::ZQTempFile");
+  EXPECT_EQ(s8(e->getRawMessage()), "Cannot create temporary file: " + fs.names.back() +
+                                        " (cannot create)\nPermission denied");
 }
 
 TEST(ZQTempFile, NamesThatExistDoNotCountAsTries) {
@@ -288,39 +298,34 @@
   // The first creation fails and the removal after it fails too, so the search stops at once with
   // "(cannot remove)" and the EBUSY text.
   fs.removeSucceeds = false;
-  try {
-    tempfile::makeTempName(fs, "/b/", "p", "", true, tempfile::UNIQUE_SEQUENCE);
-    FAIL() << "no error";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(fs.creates, 1);
-    EXPECT_EQ(e.getErrorCode(), 78);
-    EXPECT_EQ(s8(e.getSource()), "ZQCommonNS::ZQTempFile");
-    EXPECT_EQ(s8(e.getRawMessage()), "Cannot create temporary file: " + fs.names.back() +
-                                         " (cannot remove)\nDevice or resource busy");
-  }
+  std::optional<ZQError> e = errorFrom(
+      [&fs] { tempfile::makeTempName(fs, "/b/", "p", "", true, tempfile::UNIQUE_SEQUENCE); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(fs.creates, 1);
+  EXPECT_EQ(e->getErrorCode(), 78);
+  EXPECT_EQ(s8(e->getSource()), "ZQCommonNS::ZQTempFile");
+  EXPECT_EQ(s8(e->getRawMessage()), "Cannot create temporary file: " + fs.names.back() +
+                                        " (cannot remove)\nDevice or resource busy");
 }
 
 TEST(ZQTempFile, MissingDirectoryRaises78WithTheSystemText) {
   ScratchDir dir;
   std::string base = dir.path + "/missing/";
-  // Form 0 is the narrow function, form 1 the string constructor; the pattern allows '-' or '_' so
-  // it fits both naming forms.
-  for (int form = 0; form < 2; ++form) {
-    try {
-      if (form == 0) {
-        ZQTempFile::getTempFile(base.c_str(), "m", ".x");
-      } else {
-        ZQTempFile t(UnicodeString::fromUTF8(base), u"m", u".x");
-      }
-      FAIL() << "no error";
-    } catch (const ZQError& e) {
-      EXPECT_EQ(e.getErrorCode(), 78);
-      std::regex text("Cannot create temporary file: " + regexEscape(base + "m" + pidHex()) +
-                      "[-_][0-9a-f]+\\.x \\(cannot create\\)\nNo such file or directory");
-      EXPECT_TRUE(std::regex_match(s8(e.getRawMessage()), text)) << s8(e.getRawMessage());
-      // Here the full message is the raw one, with nothing added.
-      EXPECT_EQ(s8(e.getMessage()), s8(e.getRawMessage()));
-    }
+  // The narrow function and the string constructor; the pattern below allows '-' or '_' so it fits
+  // both naming forms.
+  const std::function<void()> creations[] = {
+      [&base] { ZQTempFile::getTempFile(base.c_str(), "m", ".x"); },
+      [&base] { ZQTempFile t(UnicodeString::fromUTF8(base), u"m", u".x"); },
+  };
+  for (const std::function<void()>& create : creations) {
+    std::optional<ZQError> e = errorFrom(create);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->getErrorCode(), 78);
+    std::regex text("Cannot create temporary file: " + regexEscape(base + "m" + pidHex()) +
+                    "[-_][0-9a-f]+\\.x \\(cannot create\\)\nNo such file or directory");
+    EXPECT_TRUE(std::regex_match(s8(e->getRawMessage()), text)) << s8(e->getRawMessage());
+    // Here the full message is the raw one, with nothing added.
+    EXPECT_EQ(s8(e->getMessage()), s8(e->getRawMessage()));
   }
 }
 
@@ -500,15 +505,12 @@
   ZQTempFile t;
   // The default object holds nothing; a plain name is then held without being created.
   t.setFileName(path.c_str());
-  try {
-    t.remove();
-    FAIL() << "no error";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getErrorCode(), 77);
-    EXPECT_EQ(s8(e.getSource()), "ZQCommonNS::ZQTempFile");
-    EXPECT_EQ(s8(e.getRawMessage()),
-              "Cannot remove temporary file: " + path + "\n" + std::strerror(EAGAIN));
-  }
+  std::optional<ZQError> e = errorFrom([&t] { t.remove(); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->getErrorCode(), 77);
+  EXPECT_EQ(s8(e->getSource()), "ZQCommonNS::ZQTempFile");
+  EXPECT_EQ(s8(e->getRawMessage()),
+            "Cannot remove temporary file: " + path + "\n" + std::strerror(EAGAIN));
   // All nine waits were made before the error was raised.
   EXPECT_EQ(RecordedWaits::waits.size(), 9u);
   EXPECT_TRUE(fileExists(path));
